Number formatting converts a value to digits in two places: once for signed decimals and once for the unsigned and hexadecimal conversions. Both loops must agree on digit order and on how zero is printed, yet only one of them explains the zero case. Keep that conversion in a single place, so the two cannot drift apart. The formatted output must stay exactly as it is.

SignedDecimal and UnsignedDigits each finish with the same algorithm. A do-while loop takes the remainder of the value, stores one WCHAR at number.digits[number.n++], divides the value and repeats until it reaches zero. The signed version fixes the base at 10 and computes the character as '0' + mag % 10, while the unsigned version looks it up in set with a variable base. Both rely on two details: the least significant digit comes first, and the loop body runs at least once so that zero still yields a digit. Only the signed loop has a comment about the second detail, so someone tidying the unsigned loop into a plain while would get no warning that %u of 0 would then lose its digit.

I move the loop into one helper, WriteDigits, which takes the FormattedNumber, the magnitude, the base and the characters to use. The table lookup is the more general of the two forms, because '0' plus a remainder cannot produce the letters that hexadecimal needs. For base 10 the table "0123456789" gives the same characters as the addition did. The comment about zero moves to the helper, where it covers both callers.

I considered merging SignedDecimal and UnsignedDigits completely, but what precedes the loops really differs. The signed function chooses a sign from the value and the flags, while the unsigned one may first reinterpret a signed argument as 32 bits. One function would need a branch for each of those steps and would be harder to read than the two are now. I also considered letting the helper derive the base from the conversion letter, but then it would have to know about format letters when its job is only arithmetic. Instead, UnsignedDigits picks the base and the matching characters together: base 10 for 'u', and otherwise base 16 with upper-case letters for 'X' and lower-case ones for the rest.

Two values show that the results stay the same. For 42 printed with %d, the present loop stores '2' and then '4', and the helper stores the same two characters by indexing "0123456789" with 2 and 4. For 255 printed with %X, the present loop looks up index 15 twice and stores 'F' twice, and the helper does the same with base 16. A magnitude of 0 goes through the body once in both versions and gives a single '0'.

The one cost I see is that the signed path no longer divides by a literal 10 in its own body. The helper is small and its base is a constant at each call, so an optimising compiler will probably inline it and keep the cheaper division. Tests should pin down 0 under %d, %u, %x and %X, the most negative 64-bit value under %d, -1 under %u and %x, and a value with letter digits under both %x and %X.

@@ -258,6 +258,17 @@
     WCHAR sign = 0;
 };
 
+// Writes the digits of v in the given base, the least significant first. set holds the characters
+// of the digits, one for each value below base; with a base of 10 or more every 64-bit value fits.
+void WriteDigits(FormattedNumber& number, uint64_t v, unsigned base, const char* set)
+{
+    // Runs at least once, so that zero yields the digit "0".
+    do {
+        number.digits[number.n++] = static_cast<WCHAR>(set[v % base]);
+        v /= base;
+    } while (v);
+}
+
 FormattedNumber SignedDecimal(const FormatArg& arg, const ConversionFormat& format)
 {
     FormattedNumber number;
@@ -272,11 +283,7 @@
         number.sign = '+';
     else if (format.space)
         number.sign = ' ';
-    // Runs at least once, so that zero yields the digit "0".
-    do {
-        number.digits[number.n++] = static_cast<WCHAR>('0' + mag % 10);
-        mag /= 10;
-    } while (mag);
+    WriteDigits(number, mag, 10, "0123456789");
     return number;
 }
 
@@ -289,12 +296,10 @@
     // 4294967295 or ffffffff, while a signed value outside the 32-bit range keeps all 64 bits.
     if (arg.kind == FormatArg::kSigned && arg.i >= INT32_MIN && arg.i <= INT32_MAX)
         v = static_cast<uint32_t>(static_cast<int32_t>(arg.i));
-    unsigned base = conversion == 'u' ? 10 : 16;
-    const char* set = conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
-    do {
-        number.digits[number.n++] = static_cast<WCHAR>(set[v % base]);
-        v /= base;
-    } while (v);
+    if (conversion == 'u')
+        WriteDigits(number, v, 10, "0123456789");
+    else
+        WriteDigits(number, v, 16, conversion == 'X' ? "0123456789ABCDEF" : "0123456789abcdef");
     return number;
 }
 
